The settings fuzz target checks scripted writes too narrowly. It reads back only the entries it wrote, and only after the final save and load. A write that dropped or altered a neighbouring line in memory would therefore be saved, loaded and accepted. No scripted write reads a number back through ReadSettingInteger either. Every scripted write should read back as soon as it is made and leave all other lines as they were. Records of kind "N" should write a decimal number taken from the value's bytes, and it should read back as that number.

The write part of this target applies the scripted records to loaded, saves it to kWrittenPath, opens that file as written and then makes two kinds of check. The first is SameSettings(loaded, written), which says that the save and the load agree. The second walks last and reads back the final value of each written section and key. Both are sound, but neither says anything about what a write does to the rest of the settings.

The gap comes from what is compared. After the loop, loaded is already the product of the writes, so any damage a write does in memory is present in loaded, goes into the file and comes back in written. The two sides agree because both are damaged. The loop over last does not help, since it looks only at names that a record wrote.

A small input shows it. Take a file with the section [a], the lines x=1 and y=2, then a NUL and the record T|a|x|5. Suppose WriteSettingText replaced x=1 correctly but lost y=2. Under the present lines, loaded holds only x=5, written holds only x=5, SameSettings is satisfied and the read of x gives 5. The target returns 0 on an input where a user's setting has vanished.

What I want is a comparison with the state just before the write. The loop can copy loaded into before, apply the write, and then demand that before and loaded agree once the written entry is taken out of both. For the example, before without x leaves [a] with y=2, while the damaged loaded without x leaves nothing, so the Require fails and libFuzzer keeps the input. With a correct write both sides leave [a] with y=2 and the run continues.

I considered reading every untouched key before and after the writes instead. That would miss lines without "=", which the settings header says a section may hold, and it would search the settings again for each key. Comparing the remaining lines covers entries, other lines, the preamble and their order in one step, and SameSettings already does that comparison, so no second notion of equality is needed.

Taking the entry out needs some care. WithoutEntry matches the section and the key as the system upper-cases them, through the same Upper that builds the names in last. It also trims the names found in the file before comparing. A file line such as "x =1" may or may not count as the entry x for the code under test, and I do not want the target to decide that. Removing it from both sides leaves the question open, at the cost of not checking that one line.

The section itself is the other awkward case. A write to a section that does not exist has to add one, so before would lack it and loaded would hold it with a single line. After the line is removed, an empty section would remain on one side only. WithoutEntry therefore drops the named section when no other line is left in it. It does so on both sides, so a section that was already empty before the write is treated alike. Sections the write does not name are copied whole, empty or not.

Duplicates fall out of the same rule. If x stands twice in [a], both lines disappear from both sides, so the check does not depend on which of them a write replaces. A line without "=" is compared by its whole text, because substr up to a missing "=" gives the entire line. A bare line x is thus treated as belonging to key x, which again stays neutral about whether a write takes it over.

I check after each write rather than once after all of them. Up to kMaxWrites records can run, and a single comparison at the end would need the full set of written names and would not say which write did the harm. Checking inside the loop also lets each value be read back at once, including one that a later record overwrites. Today such an intermediate value is never read, since last keeps only the newest record for a name. The cost is one copy of the settings and two filtered copies per write, which is bounded by the number of writes and the input size.

The second gap is numbers. ReadSettingInteger is part of the settings interface, yet no scripted write is read back through it: the present code knows a flag or text and nothing else. I add the kind "N", whose value comes from the first four bytes of the field, the first byte being the highest, and is written in decimal with WriteSettingText, because the interface has no integer write. For the record N|a|x|A the present lines store the text "A". The new lines store "65", since the byte of "A" is 65, and require ReadSettingInteger to return 65.

Building the number from raw bytes rather than parsing digits means nearly any field gives a useful value, and high first bytes give negative ones. An empty field gives 0. The range reaches down to -2147483648, which the integer read probably accepts because it returns a std::int32_t; if it did not, that would be worth finding. The default passed to the read is 1 when the number is 0 and 0 otherwise, so falling back to the default can never look like success. The present flag check uses the same trick by passing the opposite flag.

With three kinds, the bool Flag in Write no longer suffices, so it becomes a WriteKind. Write also gains a Number beside its Value, so that the expected integer does not have to be parsed back from its own text. The read checks move into RequireReadsBack, because they now run in two places: on loaded right after the write, and on written after the last save and load. The existing texts "a written value reads back" and "a written flag reads back" stay as they are, so a failure keeps its familiar message. The new conditions get texts of their own.

One effect on stored inputs is worth knowing. A record whose first field is exactly "N" used to write its value as text and now writes a number. Records of kind "F" and all the others keep their meaning, so an existing corpus remains usable. The comment at the top of the file describes the record format, so it has to name the new kind and the wider promise about each write.

The inputs to pin down are an entry beside the written one, a line without "=", a write that creates its section, a write to a section that is already empty, two writes to one name in different case, and numbers at zero and below it. None of these needs a fixed case in the code, because the new conditions apply to whatever the fuzzer scripts. They would still make good seeds for the corpus. I expect all of them to hold with the settings code as it stands, because they ask only that a write change the entry it names.

@@ -1,7 +1,9 @@
 // The settings dialect on the simulated Windows. The whole input is the file;
 // the bytes after its first NUL, which a load ignores, also script a few
 // writes: records split by LF, fields by "|": kind, section, key, value
-// (kind "F" writes a flag, the value's first byte odd or even; else text).
+// (kind "F" writes a flag, the value's first byte odd or even; kind "N" a
+// decimal number made of the value's first four bytes; else text). Each write
+// must read back at once and leave every other line as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,14 @@
 const std::string kSavedPath = "C:\\fuzz\\saved.ini";
 const std::string kWrittenPath = "C:\\fuzz\\written.ini";
 
+enum class WriteKind { Text, Flag, Number };
+
 struct Write {
-  bool Flag = false;
+  WriteKind Kind = WriteKind::Text;
   std::string Section;
   std::string Key;
-  std::string Value;
+  std::string Value;        // the text that the entry holds
+  std::int32_t Number = 0;  // the same as a number, for WriteKind::Number
 };
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -59,6 +64,20 @@
          line.front() != ';' && !(line.front() == '[' && line.back() == ']');
 }
 
+WriteKind WriteKindOf(std::string_view field) {
+  if (field == "F")
+    return WriteKind::Flag;
+  return field == "N" ? WriteKind::Number : WriteKind::Text;
+}
+
+// The first four bytes as a signed number, the first byte the highest.
+std::int32_t NumberOf(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (const char byte : bytes.substr(0, 4))
+    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+  return static_cast<std::int32_t>(bits);
+}
+
 std::vector<Write> ScriptedWrites(std::string_view input) {
   const std::size_t nul = input.find('\0');
   std::vector<Write> writes;
@@ -68,9 +87,13 @@
     const std::vector<std::string> fields = Split(record, '|');
     if (fields.size() != 4)
       continue;
-    Write write{fields[0] == "F", fields[1], fields[2], fields[3]};
-    if (write.Flag)
+    Write write{WriteKindOf(fields[0]), fields[1], fields[2], fields[3]};
+    if (write.Kind == WriteKind::Flag) {
       write.Value = (!fields[3].empty() && (fields[3][0] & 1)) ? "1" : "0";
+    } else if (write.Kind == WriteKind::Number) {
+      write.Number = NumberOf(fields[3]);
+      write.Value = std::to_string(write.Number);
+    }
     if (SurvivesReload(write))
       writes.push_back(std::move(write));
     if (writes.size() == kMaxWrites)
@@ -93,6 +116,48 @@
   if (!text.empty())
     ctx.Os.CharUpperBuffA(text.data(), static_cast<lu::Dword>(text.size()));
   return text;
+}
+
+// The settings without the entry that the write names. Its section goes too
+// when no other line is left in it, since the write may have added it. A line
+// without "=" is named by its whole text.
+lu::SettingsFile WithoutEntry(lu::Context& ctx, const lu::SettingsFile& settings,
+                              const Write& write) {
+  const std::string sectionName = Upper(ctx, write.Section);
+  const std::string keyName = Upper(ctx, write.Key);
+  lu::SettingsFile rest;
+  rest.Preamble = settings.Preamble;
+  for (const lu::SettingsSection& section : settings.Sections) {
+    if (Upper(ctx, lu::TrimBlanks(section.Name)) != sectionName) {
+      rest.Sections.push_back(section);
+      continue;
+    }
+    lu::SettingsSection kept{section.Name, {}};
+    for (const std::string& line : section.Lines) {
+      if (Upper(ctx, lu::TrimBlanks(line.substr(0, line.find('=')))) != keyName)
+        kept.Lines.push_back(line);
+    }
+    if (!kept.Lines.empty())
+      rest.Sections.push_back(std::move(kept));
+  }
+  return rest;
+}
+
+// The reads that fit the write's kind give what it wrote; each gets a default
+// that differs from it.
+void RequireReadsBack(lu::Context& ctx, const lu::SettingsFile& settings, const Write& write) {
+  Require(lu::ReadSettingText(ctx, settings, write.Section, write.Key, "\x01missing") ==
+              write.Value,
+          "a written value reads back");
+  if (write.Kind == WriteKind::Flag) {
+    const bool flag = write.Value == "1";
+    Require(lu::ReadSettingFlag(ctx, settings, write.Section, write.Key, !flag) == flag,
+            "a written flag reads back");
+  } else if (write.Kind == WriteKind::Number) {
+    const std::int32_t other = write.Number == 0 ? 1 : 0;
+    Require(lu::ReadSettingInteger(ctx, settings, write.Section, write.Key, other) == write.Number,
+            "a written number reads back");
+  }
 }
 
 }  // namespace
@@ -117,27 +182,23 @@
     return 0;
   std::map<std::pair<std::string, std::string>, const Write*> last;
   for (const Write& write : writes) {
-    if (write.Flag) {
+    const lu::SettingsFile before = loaded;
+    if (write.Kind == WriteKind::Flag) {
       lu::WriteSettingFlag(ctx, loaded, write.Section, write.Key, write.Value == "1");
     } else {
       lu::WriteSettingText(ctx, loaded, write.Section, write.Key, write.Value);
     }
+    RequireReadsBack(ctx, loaded, write);
+    Require(SameSettings(WithoutEntry(ctx, before, write), WithoutEntry(ctx, loaded, write)),
+            "a write leaves every other line as it was");
     last[{Upper(ctx, write.Section), Upper(ctx, write.Key)}] = &write;
   }
   loaded.Path = kWrittenPath;
   lu::SaveSettings(ctx, loaded);
   const lu::SettingsFile written = lu::OpenSettings(ctx, kWrittenPath);
   Require(SameSettings(loaded, written), "a save after writes keeps the settings");
-  for (const auto& [name, write] : last) {
-    Require(lu::ReadSettingText(ctx, written, write->Section, write->Key, "\x01missing") ==
-                write->Value,
-            "a written value reads back");
-    if (write->Flag) {
-      Require(lu::ReadSettingFlag(ctx, written, write->Section, write->Key, write->Value != "1") ==
-                  (write->Value == "1"),
-              "a written flag reads back");
-    }
-  }
+  for (const auto& [name, write] : last)
+    RequireReadsBack(ctx, written, *write);
   Require(sim.OpenHandleCount() == 0, "no handle stays open");
   return 0;
 }
